A draw call's caption and marked lines go wrong when a neighbouring statement is broken over several lines. Before the call, only the last line is picked up, so the caption shows half a statement. When the statement after the call is wanted, none is shown. Please have a statement wrapped after an operator, a comma or an opening parenthesis, or before the ? or : of a conditional, read as one: joined in the caption, with its lines marked up to the usual limit. If it is too long for the caption, leave its text out whole. One-line statements must read as they do today.

readCode treats a source line and a statement as the same thing. Looking upwards from the draw call, it accepts each line whose code ends with ';' and stops at the first one that does not. Looking downwards with before set, it takes the first line after the call, and only if that line itself ends with ';'. Both rules hold for one-line statements, but a wrapped statement ends with ';' on its last line only.

Take "cur->next =" on one line and "new Node{1, nullptr};" on the next, directly above a draw call. Today the walk accepts the second line and stops at the first, so the text is "new Node{1, nullptr};" and one line is marked. The reader sees an allocation and loses the assignment that the step is about. With the whole statement read, the text is "cur->next = new Node{1, nullptr};" and both lines are marked.

The downward case fails differently. Suppose the statement after the call is "cur = cur->next != nullptr", then "? cur->next", then ": head;". The first of these lines ends in "nullptr", so addStatement is not called, and the step has neither text nor marks. It should give "cur = cur->next != nullptr ? cur->next : head;" with three lines marked.

The main decision is how to recognise a continuation. The obvious rule is that any line not ending in ';', '{' or '}' runs on into the next. That rule would also absorb the header of an unbraced body: "if (cur == nullptr)" above "head = node;" would change a caption that is "head = node;" today. I prefer positive evidence: the line above ends in an operator, a comma or "(", or the line itself starts with "? " or ": ". A line ending in ")" is then no continuation, so that caption stays. A trailing ':' does not count either, because a case label ends that way. A preprocessor line such as an #include ends in '>', and a block comment ends in '/', so both need an explicit exclusion.

addStatement receives one line's text, and it drops a statement that does not fit. If I called it once per physical line, a long wrapped statement could lose a piece from its middle and still look complete. It therefore has to take the range of lines, build the text as it goes, and restore the old end of the string when any piece does not fit. The lines are marked in either case, as already happens for a single line that is too long. Pieces are joined with one space, except after "(", so that a call broken there reads "f(x)" and not "f( x)".

The upward walk is bounded by mostMarked, which is 8, and it currently checks the bound before stepping up one line. With wrapped statements, one step can cover several lines, and mark ignores whatever exceeds the limit. Since marking runs from the top, the lines nearest to the call would be the ones lost. I check instead whether the whole statement still fits, and stop before it if it does not. The nearest statement is always accepted, even when it alone exceeds 8 lines; its first 8 lines are then marked. For one-line statements the bound works out the same: with nine of them above the call, the nearest eight are taken.

The interface of codeAt does not change, and draw.cpp passes its result straight on to the drawing, so callers need no adjustment. The rule for finding a call's code is described where the draw calls are declared, and I should check whether that wording speaks of single lines.

Tests should pin down the two examples above, including the marked lines, and a call broken after "(". They should also cover an unbraced if keeping its present caption, and a wrapped statement too long for the 160-character text leaving the earlier statements intact. A last case should place a wrapped statement across the 8-line bound and check that it is left out entirely while the nearer statements remain.

@@ -49,6 +49,18 @@
 {
     return code.starts_with("drawIntList(") || code.starts_with("drawCharList(") ||
            code.starts_with("drawNote(");
+}
+
+// Whether line n goes on with the statement of the line above it: that one
+// ends in an operator, a comma or "(", or this one starts with ? or :.
+bool continues(const SourceLines& source, int n)
+{
+    const std::string_view above = n > 0 ? codeOf(source.line(n - 1)) : std::string_view{};
+    if (above.empty() || above.starts_with('#') || above.ends_with("*/"))
+        return false;
+    const std::string_view code = codeOf(source.line(n));
+    return code.starts_with("? ") || code.starts_with(": ") ||
+           std::string_view("=,(+-*/%&|^<>?").find(above.back()) != std::string_view::npos;
 }
 
 // Cuts source into lines, and marks the lines of each draw call.
@@ -119,17 +131,25 @@
     std::sort(code.lines, code.lines + code.count);
 }
 
-void addStatement(Code& code, int line, std::string_view statement)
-{
-    const std::size_t at = std::strlen(code.text);
-    const std::size_t room = sizeof code.text - 1 - at;
-    const std::size_t gap = at > 0 ? 1 : 0;
-    if (statement.size() + gap <= room) {
-        std::memcpy(code.text + at, " ", gap);
-        std::memcpy(code.text + at + gap, statement.data(), statement.size());
-        code.text[at + gap + statement.size()] = '\0';
-    }
-    mark(code, line);
+// Adds the statement on the lines first to last, joined by spaces (none
+// after "("), and marks them; if it does not fit, its text is left out whole.
+void addStatement(Code& code, const SourceLines& source, int first, int last)
+{
+    const std::size_t old = std::strlen(code.text);
+    std::size_t at = old;
+    bool fits = true;
+    for (int n = first; n <= last; ++n) {
+        const std::string_view piece = codeOf(source.line(n));
+        const std::size_t gap = at > 0 && code.text[at - 1] != '(' ? 1 : 0;
+        fits = fits && at + gap + piece.size() < sizeof code.text;
+        if (fits) {
+            std::memcpy(code.text + at, " ", gap);
+            std::memcpy(code.text + at + gap, piece.data(), piece.size());
+            at += gap + piece.size();
+        }
+        mark(code, n);
+    }
+    code.text[fits ? at : old] = '\0';
 }
 
 void readCode(const SourceLines& source, int line, bool before, Code& code)
@@ -141,16 +161,29 @@
         int n = call;
         while (n < source.count && source.isCall(n))
             ++n;
-        if (n < source.count && codeOf(source.line(n)).ends_with(';'))
-            addStatement(code, n, codeOf(source.line(n)));
+        int last = n;
+        while (last + 1 < source.count && continues(source, last + 1))
+            ++last;
+        if (last < source.count && codeOf(source.line(last)).ends_with(';'))
+            addStatement(code, source, n, last);
         return;
     }
     int first = call;
-    while (first > 0 && call - first < mostMarked && !source.isCall(first - 1) &&
-           codeOf(source.line(first - 1)).ends_with(';'))
-        --first;
-    for (int n = first; n < call; ++n)
-        addStatement(code, n, codeOf(source.line(n)));
+    while (first > 0 && !source.isCall(first - 1) &&
+           codeOf(source.line(first - 1)).ends_with(';')) {
+        int start = first - 1;
+        while (continues(source, start))
+            --start;
+        if (first < call && call - start > mostMarked)
+            break; // its lines could not all be marked
+        first = start;
+    }
+    for (int n = first, start = first; n < call; ++n) {
+        if (continues(source, n + 1))
+            continue;
+        addStatement(code, source, start, n);
+        start = n + 1;
+    }
     if (first == call)
         markTest(source, call - 1, code);
 }
